Reading a captive portal reply does far more work than its result needs. The whole reply is converted to UTF-16, its head and body are then copied out of that text, and header lines are split and lower-cased one by one. The fallback host's reply goes through the same steps, although only its status and redirect target are judged. Replies can run to hundreds of kilobytes, and this work runs on the event loop. Make reading a reply cheaper in time and memory, especially for the fallback, with every parsed value and probe result unchanged.

The expensive part of handling a reply is `CaptivePortal::parse`. It first runs `QString::fromUtf8` over all of `data`, so every byte is converted to UTF-16 before anything is known about the reply. It then looks for the blank line and takes `text.left(split)` and `text.mid(split + 4)`, which are two more copies. For a short moment the body exists three times: once as bytes and twice as UTF-16.

The head costs more than it should as well. `head.split` allocates a `QString` for each header line plus a list to hold them, the first line is split again into a list of fields, and `toLower()` builds a lower-cased string for each header line until a Location header turns up. All of that serves two small values, the status and the location.

The sizes are not trivial. `kReplyCap` is 262,144 bytes and a read piece is at most `kReadSize`, 65,536 bytes, so a reply can reach 327,680 bytes. A portal that answers in place of the check host can send a full page with inline scripts and images. The coroutines resume on the main event loop, so this conversion and copying delays whatever else the loop has to do.

The fallback reply is the clearest waste. `probe` passes `reply.status` and `reply.location` to `classifyFallback` and never touches `reply.body`, yet `parse` has converted and copied that body by then. The remedy has two parts: find the end of the head in the raw bytes, and make it possible to read the head without the body.

The search for `"\r\n\r\n"` can safely move to the bytes. The four separator bytes are ASCII, and in UTF-8 an ASCII byte is never part of a multi-byte character, so the first match in the bytes is the same blank line as the first match in the text. A small helper, `headOf`, returns a `QByteArrayView` of everything before it, or of the whole reply when there is no blank line. That second case matches the present rule, where the whole text is the head.

A second helper, `parseHead`, decodes just that view and walks it with `QStringView`. `takeLine` cuts one line at a time off the remaining text, so there is no list and no string per line, and the walk stops at the first Location header. `secondField` finds the status field directly and skips repeated spaces, as `Qt::SkipEmptyParts` does today. `trimSpacesAndTabs` and `decimal` need only take views, since their bodies already use operations that `QStringView` offers too.

I consider staying in bytes for the head and decoding only the Location value. That saves very little, because a head is normally short, and it carries a trap. `QString::fromUtf8` drops a byte order mark at the start of its input, so a Location value that opens with one would lose it and could then match the open location. Decoding the head as one piece keeps such a value as it is today. It also still accepts a reply whose very first bytes are a byte order mark followed by `HTTP/`.

The same trap exists for the body, which `parse` now decodes on its own. If decoding started exactly at the body, a page saved with a byte order mark would come back without its U+FEFF, whereas today the mark sits in the middle of the text and survives. So I start decoding one byte earlier, at the last `\n` of the separator, and remove that one character afterwards. The removal happens in the same unshared string, so it does not need a second buffer.

The header name comparison changes from `toLower().startsWith` to a case-insensitive `startsWith`. For the letters in `location:` the two agree, because no non-ASCII character folds to one of them on its own. The value still begins nine characters into the line, and the first matching header still wins, even when its value is empty.

As a size example, take a fallback reply of 300,000 ASCII bytes with a head of 200 bytes. Today `text` takes 600,000 bytes of UTF-16 and the body copy takes another 599,592 bytes for its 299,796 characters. With `parseHead`, only the 200 head characters are decoded, which is 400 bytes. For the main check the body is still decoded, but once: 299,797 characters including the newline that is then removed.

As a value example, take `HTTP/1.1  302 Found`, with two spaces after the version, followed by `Server: x` and `LOCATION: /login `, with a trailing space. Today the fields are `HTTP/1.1`, `302` and `Found`, so the status is 302, and the trimmed location is `/login`. Under the new code `secondField` steps over both spaces and returns `302`, and the third line matches without regard to case and is trimmed to `/login`. Both values are identical.

The degenerate inputs must hold too. A reply that does not begin with `HTTP/` makes `parseHead` return nullopt, and `parse` turns that into an empty `Reply` before it looks at any body, just as the early return does now. In `probe` the same case becomes an empty `Reply` through `value_or`, so `classifyFallback` receives no status. A first line with a single field gives `decimal` an empty view, which it already rejects.

I leave the reading loop alone. It would be tempting to stop reading the fallback's reply once its head is complete, but a server that sends a redirect and then keeps the connection open probably ends in a time-out today, and stopping early would turn that into an answer. That is a change of outcome rather than of cost. `parse` also keeps its signature and still fills in the body, because the tests call it directly and `Reply` is public.

The existing checks on `parse` should pass as they stand, and they pin the ordinary replies. Worth adding are a body that opens with a byte order mark, a reply without a blank line, a reply that ends right at the blank line, repeated spaces in the status line, and a mixed-case Location header after several other headers. A probe whose fallback sends a redirect with a large body would cover the path that now skips the body.

@@ -3,7 +3,8 @@
  * find a physical interface on a helper thread, with a time limit, and then asks the main check
  * host. If that reply settles nothing, it asks a fallback host and judges by its redirect. ask()
  * wraps one exchange in a single overall time limit; parse() reads the status, body and Location
- * header, and the two classify functions turn these into open, loginNeeded or unknown.
+ * header, parseHead() does so without the body for the fallback host, and the two classify
+ * functions turn these into open, loginNeeded or unknown.
  */
 #include "tunnel/CaptivePortal.h"
 
@@ -15,6 +16,9 @@
 #include "platform/TcpConnection.h"
 #include "platform/TimeLimit.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <thread>
 
 namespace {
@@ -73,8 +77,9 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Strips only spaces and tabs, unlike QString::trimmed, which also removes other whitespace.
-QString trimSpacesAndTabs(const QString& text)
+// Strips only spaces and tabs, unlike QString::trimmed, which also removes other whitespace. The
+// result points into the same characters as `text`.
+QStringView trimSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -89,7 +94,7 @@
 
 // Accepts an optional sign and then only ASCII digits: "+200" gives 200, while "", "-" and "2x0"
 // give nullopt.
-std::optional<int> decimal(const QString& field)
+std::optional<int> decimal(QStringView field)
 {
     QStringView digits(field);
     if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
@@ -111,6 +116,66 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Cuts the first line off `rest` and returns it without its line break; after the last line `rest`
+// is empty.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1String("\r\n"));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+    return line;
+}
+
+// The second space-separated field of a line that does not begin with a space; empty when there is
+// none. Several spaces in a row separate like one.
+QStringView secondField(QStringView line)
+{
+    qsizetype begin = line.indexOf(QLatin1Char(' '));
+    if (begin < 0) {
+        return {};
+    }
+    while (begin < line.size() && line.at(begin) == QLatin1Char(' ')) {
+        ++begin;
+    }
+    qsizetype end = line.indexOf(QLatin1Char(' '), begin);
+    if (end < 0) {
+        end = line.size();
+    }
+    return line.sliced(begin, end - begin);
+}
+
+// The bytes before the first blank line; without one the whole reply is head. The separator is
+// ASCII, so it can be found before anything is decoded.
+QByteArrayView headOf(const QByteArray& data)
+{
+    const qsizetype split = data.indexOf("\r\n\r\n");
+    return split < 0 ? QByteArrayView(data) : QByteArrayView(data).first(split);
+}
+
+// Reads the status and the Location header and leaves the body empty; nullopt when the head does
+// not start with "HTTP/". The head is decoded in one piece and then only looked at through views.
+std::optional<CaptivePortal::Reply> parseHead(QByteArrayView head)
+{
+    const QString text = QString::fromUtf8(head);
+    if (!text.startsWith(QLatin1String("HTTP/"))) {
+        return std::nullopt;
+    }
+    CaptivePortal::Reply reply;
+    QStringView rest(text);
+    // The status is the second field of the first line: "HTTP/1.1 302 Found" gives 302.
+    reply.status = decimal(secondField(takeLine(rest)));
+    // Only the first Location header counts; the name is matched without regard to case, and
+    // sliced(9) skips the nine characters of "location:".
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (line.startsWith(QLatin1String("location:"), Qt::CaseInsensitive)) {
+            reply.location = trimSpacesAndTabs(line.sliced(9)).toString();
+            break;
+        }
+    }
+    return reply;
 }
 
 } // namespace
@@ -228,7 +293,8 @@
     if (!fallback) {
         co_return Result::unknown;
     }
-    const Reply reply = parse(*fallback);
+    // The body plays no part here, so it is never decoded.
+    const Reply reply = parseHead(headOf(*fallback)).value_or(Reply {});
     co_return classifyFallback(reply.status, reply.location, options.fallbackOpenLocation);
 }
 
@@ -236,31 +302,19 @@
 // as unknown.
 CaptivePortal::Reply CaptivePortal::parse(const QByteArray& data)
 {
-    const QString text = QString::fromUtf8(data);
-    Reply reply;
-    if (!text.startsWith(QLatin1String("HTTP/"))) {
-        return reply;
-    }
-    // The body begins after the first blank line, four characters past the separator; without one
-    // the whole text is head and the body is empty.
-    const qsizetype split = text.indexOf(QLatin1String("\r\n\r\n"));
-    const QString head = split < 0 ? text : text.left(split);
-    reply.body = split < 0 ? QString() : text.mid(split + 4);
-
-    const QStringList lines = head.split(QLatin1String("\r\n"));
-    // The status is the second space-separated field of the first line: "HTTP/1.1 302 Found" gives
-    // 302.
-    const QStringList fields = lines.first().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (fields.size() >= 2) {
-        reply.status = decimal(fields.at(1));
-    }
-    // Only the first Location header counts; the name is matched without regard to case, and
-    // mid(9) skips the nine characters of "location:".
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).toLower().startsWith(QLatin1String("location:"))) {
-            reply.location = trimSpacesAndTabs(lines.at(i).mid(9));
-            break;
-        }
+    const QByteArrayView head = headOf(data);
+    std::optional<Reply> parsed = parseHead(head);
+    if (!parsed) {
+        return Reply {};
+    }
+    Reply reply = std::move(*parsed);
+    // The body begins after the four bytes of the blank line; without one the whole reply is head
+    // and the body is empty. fromUtf8 drops a byte order mark at the start of its input, so
+    // decoding starts at the separator's last '\n', which is then removed: a mark that opens the
+    // body stays in it.
+    if (head.size() < data.size()) {
+        reply.body = QString::fromUtf8(QByteArrayView(data).sliced(head.size() + 3));
+        reply.body.remove(0, 1);
     }
     return reply;
 }
